When a test hangs past its deadline, the watchdog prints which test hung and how long it was allowed, then aborts. On a build machine with no core dump, that leaves no clue about what the process was doing. After that message, stderr should also show the process's other threads, each with its id, name, scheduling state and the kernel function it waits in, or say why they cannot be listed. A stuck report must not become a new hang: after a few seconds SIGALRM should end the process instead. The existing message and the descriptor and thread counts must stay as they are.

When `done_.wait_for` returns false, the watchdog writes one line to stderr with `what_` and the deadline in milliseconds, then calls `std::abort()`. That line identifies the test and its deadline and nothing more. Whoever reads the log cannot tell whether the main thread sits in a lock, whether a worker is still spinning, or whether a thread that should have ended is still there. A core dump would answer this, but automated runs often do not keep one, and a hang that depends on timing may not come back on the next run.

The information is cheap to get at that moment. The kernel lists the threads of the process under /proc/self/task, which `Threads()` already counts. Each entry there has a `status` file with `Name:` and `State:` lines, and a `wchan` file that names the kernel function a sleeping thread waits in. The state alone is weak evidence, because nearly every thread in a hung test is sleeping. The wait function is what separates a thread blocked on a futex from one blocked in a poll or a pipe read, so I want both.

I considered printing only the two counts, threads and descriptors, since the functions for them exist. A bare number says little without a baseline, though, and the watchdog has no baseline to compare with. User-space stack traces would say more, but collecting them from other threads needs signal handlers or an unwinder, which is too much machinery for a test helper. Reading a few small files per thread stays in keeping with how this code already inspects the process.

`CountEntries` already contains the loop I need: open a directory, skip "." and "..", close it. I do not want a second copy of that loop, so I split it into a template, `ForEachEntry`, which passes each name to a callable, and let `CountEntries` increment a counter through it. `ForEachEntry` returns whether the directory could be opened. `CountEntries` ignores that result because its count simply stays 0, which is what it returns today for a directory that cannot be opened. The report needs the result, because an empty report and an unreadable directory mean different things.

The counting therefore gives the same answers. For a directory holding ".", "..", "0", "1" and "2", the present loop returns 3, and the new one visits three names and also returns 3. For a path that does not exist, both return 0. This matters because the soak and recorder tests compare these counts before and after their work, so a shift in what is counted from one call to the next would break their leak checks. The path of the task directory moves into a constant that `Threads()` and the report share.

Now take a watchdog with a deadline of 200 ms and the text "drain", while the main thread, named recorder_test with id 4101, waits on a mutex forever. Today stderr gets "watchdog: drain did not finish within 200 ms" and the process aborts. With the report, the same line comes first, followed by something like "thread 4101 recorder_test: S (sleeping), wchan futex_wait_queue". The exact function name depends on the kernel version. The watchdog's own thread is left out by comparing each entry with `gettid()`, since it is only busy writing the report.

Threads can end while the report runs, and some kernels may not provide every file. `ReadLine` returns "?" when the file cannot be read or has no matching line, so one vanished thread costs one field or one line and not the rest of the report. Where the kernel does give a `wchan` file but has no wait function to show, it writes "0", and I print that as it stands. If the task directory itself cannot be opened, for example because the test has used up its descriptors, the report says so with the `strerror` text.

The serious risk is that the report itself blocks. `opendir`, `std::string` and the file stream all allocate, and the hung test may hold a lock that they need. The watchdog would then hang in the very place where it must end the process. So before the report starts I restore the default action of SIGALRM and set an alarm of `kReportSeconds`, which is 5. If the report gets stuck, the signal terminates the process without the abort. This relies on at least one thread not blocking SIGALRM, which is the usual situation.

When the report completes, `alarm(0)` cancels the alarm, and the process ends through `std::abort()` as it does now. The existing message is written before any of this, so it has already gone out when the report gets stuck. Tests that match the message in the output of a dying process should still match, because its text does not change and the new lines only follow it.

A death test should pin this down: a watchdog with a short deadline and a thread that sleeps well past it, expecting the existing message followed by a line that starts with two spaces and "thread" and contains "wchan". It should not check a particular wait function, because that name varies between kernels. The counting functions are already covered where tests compare `Threads()` and `OpenDescriptors()` before and after a run. The stuck report is hard to provoke reliably, so I would check that path by reading it.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,17 +24,58 @@
 namespace {
 
 // Bounds how long a test may hang, mounts a small file system, and measures what the process
-// holds. Descriptors and threads are counted as directory entries under /proc/self, leaving out
-// "." and ".."; a directory that cannot be opened counts as 0.
-size_t CountEntries(const char* dir) {
+// holds.
+
+// Holds one directory for each thread of the process, named by the thread's id.
+constexpr const char* kTaskDir = "/proc/self/task";
+
+// How long the watchdog's report on the threads may take before SIGALRM ends the process.
+constexpr unsigned kReportSeconds = 5;
+
+// Calls visit with the name of each entry of dir, leaving out "." and "..". False, with errno
+// set, when the directory cannot be opened.
+template <typename Visit>
+bool ForEachEntry(const char* dir, Visit visit) {
   DIR* d = opendir(dir);
-  if (!d) return 0;
-  size_t count = 0;
+  if (!d) return false;
   while (const dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++count;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(e->d_name);
   }
   closedir(d);
+  return true;
+}
+
+// Descriptors and threads are counted as directory entries under /proc/self; a directory that
+// cannot be opened counts as 0.
+size_t CountEntries(const char* dir) {
+  size_t count = 0;
+  ForEachEntry(dir, [&count](const char*) { ++count; });
   return count;
+}
+
+// What follows key on the first line that starts with it, or the whole first line without a key.
+// "?" when there is no such line, as for a thread that has ended in the meantime.
+std::string ReadLine(const std::string& path, const std::string& key = {}) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "?";
+}
+
+// Writes a line to stderr for each thread but the calling one: its id, name and state, and the
+// kernel function it waits in ("0" when the kernel names none).
+void ReportThreads() {
+  const std::string self = std::to_string(gettid());
+  const bool listed = ForEachEntry(kTaskDir, [&self](const char* tid) {
+    if (tid == self) return;
+    const std::string dir = std::string(kTaskDir) + "/" + tid;
+    std::fprintf(stderr, "  thread %s %s: %s, wchan %s\n", tid,
+                 ReadLine(dir + "/status", "Name:\t").c_str(),
+                 ReadLine(dir + "/status", "State:\t").c_str(), ReadLine(dir + "/wchan").c_str());
+  });
+  if (!listed) std::fprintf(stderr, "  cannot list the threads: %s\n", std::strerror(errno));
 }
 
 }  // namespace
@@ -44,6 +88,12 @@
     if (!done_.wait_for(lock, deadline, [this] { return finished_; })) {
       std::fprintf(stderr, "watchdog: %s did not finish within %lld ms\n", what_.c_str(),
                    static_cast<long long>(deadline.count()));
+      // The hung test may hold a lock that the report needs, such as the allocator's. SIGALRM
+      // then ends the process in place of the abort.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kReportSeconds);
+      ReportThreads();
+      alarm(0);
       std::abort();
     }
   });
@@ -84,7 +134,7 @@
 }
 
 size_t Threads() {
-  return CountEntries("/proc/self/task");
+  return CountEntries(kTaskDir);
 }
 
 size_t ThreadsOnceJoined(size_t expected) {
